When a test's file cannot be opened for reading, the helper hands back an empty string, and a failed write of a test's input goes unnoticed. Either problem should fail the test at once with a message naming the path, so that it isn't mistaken for a defect in the code under test.

ReadAll opens an ifstream and copies its buffer without looking at the stream's state, and its comment accepts that an unopened path gives an empty string. WriteAll sends the text to an ofstream and leaves the closing to the destructor, which discards any error. A bad path or a full disk therefore shows up later, as a comparison that fails for no visible reason, and probably looks like a fault of the reader or writer being tested.

I throw std::runtime_error from both helpers. GoogleTest reports an exception that escapes a test body as a failure with its text, and the rest of that body does not run. ADD_FAILURE would also name the path, but the test would carry on with an empty string or a missing input and pile up misleading failures. A fatal ASSERT does not fit ReadAll, which returns a value, and in WriteAll it would only leave the helper. The exception type needs stdexcept, which I include directly.

In ReadAll the check belongs on the ifstream right after the open. Testing the ostringstream after the copy would be wrong, because inserting an empty buffer sets its failbit, and an empty file is a legitimate result. In WriteAll the check has to follow an explicit close, since buffered text may reach the disk only then. That one check also covers a failed open, because the failed state persists through the write and the close.

Take a path such as absent/n.ini whose folder does not exist. At present WriteAll returns normally and ReadAll gives "", the same as for a file of zero bytes. With the checks, WriteAll throws Cannot write test file "absent/n.ini". and ReadAll throws Cannot open test file "absent/n.ini" for reading. A zero-byte file that does exist still reads as "". The helpers' comments have to state the new behaviour, and I see no need for a separate test of them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/FileAccess.h"
@@ -18,19 +19,24 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps each CR and LF as it stands in the file, which the comparisons of line ends
-// depend on. A path that cannot be opened gives an empty string.
+// depend on. A path that cannot be opened throws, which fails the test with the path in the
+// message, so that it is not taken for an empty file.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open test file \"" + p.string() + "\" for reading.");
     std::ostringstream ss;
+    // The state of ss is no measure of the read: an empty file sets its failbit too.
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Replaces what the file held. The stream closes on return, so the text is in the file before a
-// reader opens it.
+// Replaces what the file held. The stream is closed before the check, so the text is in the file
+// before a reader opens it, and a failed open, write or close throws with the path in the message.
 void WriteAll(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write test file \"" + p.string() + "\".");
 }
 
 // Gives each test a folder of its own, named by the process and the test, so that runs side by
